When a second start gets no answer from the Harumo already running on the slot file, the dialog tells the user to wait or to end "the program that does not answer", but not which process that is. It also does not help the user choose between the two. The dialog should add the holder's process number and name. It should also say when that process is stopped, is waiting for a disk, or started less than a minute ago. Where the process cannot be determined, the dialog should read as it does today.

The dialog in tellNoAnswer() shows the slot file in its main text, and its informative text gives two pieces of advice: wait a moment and start again, or end the program that does not answer. For the second, the user has to find that program alone. A silent holder may show no usable window, and several Harumo processes may run on different slot files. Ending the wrong one could cost the user changes in a program that was working.

The information is within reach. The holder listens on a Unix socket, and on Linux a connected Unix socket gives the process and user of the other end through SO_PEERCRED. The file already relies on the system's word in this way when it compares peerUser() with geteuid(). That helper returns only the user, however, and I want the process number too, so the new holderOf() calls getsockopt itself and takes both from a single ucred.

The natural moment to learn the number would be askToShow(), which already has a connection to the holder. That function only returns a ClaimStep, though, and the class has no member to keep a process number in. Adding one, or another field in ClaimOutcome, would change declarations that other code uses. I therefore look the holder up when the dialog is about to open, with one more short connection to name_. This has a second advantage: the dialog describes the process that holds the name at that moment, not the one that held it at an earlier pass.

The extra connection cannot hang the dialog, because newSocket() makes non-blocking sockets and connectTo() reports a full queue as Reach::Full. The probe sends nothing and is closed when holderOf() returns. If the holder wakes up later, it finds one more caller that has already gone, which its listener probably treats like any other caller that hangs up.

The number alone tells the user what to end, but not whether ending it is the right choice. The process's stat entry under /proc answers that cheaply, in one line that holds the name, a state letter and the start time. I single out three situations, because each changes the advice. A stopped process can be continued without losing anything, a process waiting for a disk may not end even when asked to, and a process that has just started may still be loading a big slot file.

Parsing that line has one trap. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift every later value. I take the name from the first opening parenthesis to the last closing one and split only what follows. There the state is value 3 and the start is value 22, so the loop skips values 4 to 21.

Take a holder with process number 4242 whose line begins "4242 (harumo) T 1". Today the informative text ends with "or end the program that does not answer." and the user has no further clue. With the change, a second paragraph says that the program is process 4242, listed as "harumo", that it is stopped, and that the command kill -CONT 4242 continues it. The user gets the running window back instead of killing it along with whatever it has not saved.

For the age, suppose the state letter is S, the start value is 360000 and the system counts 100 ticks per second. The process then started 3600 seconds after boot. If CLOCK_BOOTTIME stands at 3630 seconds, its age is 30 seconds, below JUST_STARTED, and the note suggests giving it a moment. At 3660 seconds the age is exactly 60, the comparison is a strict less-than, and only the number and name are given. I use the boot clock because the start value also counts from boot, so a change of the wall clock does not matter.

The order of the checks matters. A process that is stopped thirty seconds after its start will not finish loading by itself, so the state letter is examined before the age. A process held by a debugger has the lower-case letter t, and I leave that out of the stopped case on purpose: a continue signal does not release it, so the advice would be wrong. It falls through to the age check like any other state.

Several things can prevent the lookup. The holder may have ended since the claim gave up, its queue may be full, or the name may by now belong to another user's process. The system may also report process number 0 when the holder lives in a process namespace that this one cannot see. In all of these holderOf() returns nothing and the dialog keeps its present text. If the number is known but the stat line cannot be read, the name stays empty and the note gives the number alone.

I append a paragraph rather than rewrite the existing advice. The present sentence is a translation source string, and altering it would drop any translation it has. Kept as it is, it also serves as the fallback without a second copy. The new sentences go through SingleInstance::tr, so they share the translation context of the dialog's other text. Until someone translates them, they appear in English below the translated advice, which I accept.

The reason that claim() puts into its NoAnswer outcome stays as it is. It comes from storeWording().instanceSilent, which has a place for the slot file only, and code that reads the outcome may depend on those words. The program calls tellNoAnswer() on the instance without arguments, so the richer dialog reaches the user with no change at the call. I add a line of comment at claim() so that nobody expects the process number in the reason.

I also considered a button that continues or ends the holder directly. That would turn a notice into something that acts on another process, with its own questions about unsaved slots and confirmation. tellNoAnswer() returns nothing, so its caller could not react to the result either. Naming the process and leaving the decision to the user fits what this dialog is for.

A test should pin down the dialog from the outside. With no holder on the name, the informative text must equal today's sentence exactly. With a child process that listens on the name and then stops itself, the text must contain the child's number and the continue command. A child whose process name contains a space and a closing parenthesis would check the parsing, and a freshly started child that merely sleeps should produce the sentence about having started less than a minute ago.

@@ -4,7 +4,8 @@
  * the holder and a ClaimPatience turns what it heard into the next step. The holder's side is the
  * listener made in listen(), which passes each request to answer(). Between closingBegun() and
  * closingCalledOff() the holder also keeps a second name, which callers probe when they get no
- * reply.
+ * reply. When the holder stays silent, tellNoAnswer() looks up its process, so that the user
+ * knows which program to wait for or to end.
  */
 #include "window/qt/single_instance.h"
 
@@ -17,9 +18,13 @@
 #include <QThread>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +48,15 @@
 constexpr std::size_t LONGEST_LINE = 64;
 constexpr std::string_view CLOSING_SUFFIX = "-closing";
 
+// A silent holder younger than this may well be loading a big slot file still, so the user is
+// advised to give it time.
+constexpr std::chrono::seconds JUST_STARTED{60};
+
+// Where the values stand in the line of /proc/<process>/stat, counted from 1 as its manual page
+// counts them. The process number is the first and the name the second.
+constexpr int STATE_VALUE = 3;
+constexpr int START_VALUE = 22;
+
 // Ends the recursion for links that point in a circle: canonical() fails on them each time, yet
 // each is a link that can be read.
 constexpr int MOST_LINKS = 40;
@@ -75,6 +89,73 @@
 
 std::optional<std::filesystem::path> resolveExisting(const std::filesystem::path& path) {
     return resolveLinked(path, 0);
+}
+
+// What a silent holder is doing, as far as it changes what the user can do about it.
+enum class HolderState {
+    Stopped,         // it goes on only when it is told to
+    WaitingForDisk,  // it cannot even be ended before the disk answers
+    JustStarted,     // it may still be loading
+    Other,
+};
+
+struct HolderProcess {
+    pid_t id = 0;
+    std::string name;  // as process lists show it; empty when the system does not tell
+    HolderState state = HolderState::Other;
+};
+
+// The start is given in clock ticks since the system booted, so it is compared with the clock that
+// counts from there too; setting the time of day does not disturb it.
+bool justStarted(long long startTicks) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    const std::chrono::seconds age{sinceBoot.tv_sec - startTicks / ticksPerSecond};
+    return age < JUST_STARTED;
+}
+
+// The letter counts before the age: a program stopped while it loads does not finish by itself.
+// A small "t" is a program held by a debugger, which no signal continues, so it is not Stopped.
+HolderState stateOf(char letter, bool young) {
+    switch (letter) {
+        case 'T':
+            return HolderState::Stopped;
+        case 'D':
+            return HolderState::WaitingForDisk;
+        default:
+            return young ? HolderState::JustStarted : HolderState::Other;
+    }
+}
+
+// Reads the one line the system keeps on a process, for example "4242 (harumo) T 1 4242 ...".
+// The name may hold spaces and parentheses itself, so it ends at the last ")" of the line, and
+// only what follows is split at the spaces. Without a readable line only the number is known.
+HolderProcess describeProcess(pid_t id) {
+    HolderProcess process;
+    process.id = id;
+    std::ifstream file{"/proc/" + std::to_string(id) + "/stat"};
+    std::string line;
+    std::getline(file, line);
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return process;
+    }
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream values{line.substr(close + 1)};
+    char letter = '\0';
+    values >> letter;
+    std::string skipped;
+    for (int value = STATE_VALUE + 1; value < START_VALUE; ++value) {
+        values >> skipped;
+    }
+    long long startTicks = 0;
+    const bool young = (values >> startTicks) && justStarted(startTicks);
+    process.state = stateOf(letter, young);
+    return process;
 }
 
 // The length belongs with the address: an abstract name ends where the length says, not at a zero
@@ -156,6 +237,25 @@
     return false;
 }
 
+// The process that holds the name now. The system tells it for a connection, which a silent
+// holder gets as well, since nobody has to accept it. Nothing when the holder has gone, has a
+// full queue, or is another user's, and when its process cannot be seen from here (number 0).
+std::optional<HolderProcess> holderOf(std::string_view name) {
+    const SocketFd probe = newSocket();
+    if (!probe || connectTo(probe, name) != Reach::Connected) {
+        return std::nullopt;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    if (peer.uid != ::geteuid() || peer.pid <= 0) {
+        return std::nullopt;
+    }
+    return describeProcess(peer.pid);
+}
+
 HolderAnswer answerOf(std::string_view line) {
     if (line == SHOWN_REPLY) {
         return HolderAnswer::Shown;
@@ -168,6 +268,40 @@
 
 ClaimPatience::Clock::time_point now() {
     return ClaimPatience::Clock::now();
+}
+
+// Names the process and, where its state calls for it, adds what that means for the user. The
+// sentences are translated in the context of SingleInstance, beside the rest of the dialog.
+QString processNote(const HolderProcess& holder) {
+    const QString id = QString::number(holder.id);
+    QString note =
+        holder.name.empty()
+            ? SingleInstance::tr("The program that does not answer is process %1.").arg(id)
+            : SingleInstance::tr("The program that does not answer is process %1, listed as "
+                                 "\"%2\".")
+                  .arg(id, toQString(holder.name));
+    QString meaning;
+    switch (holder.state) {
+        case HolderState::Stopped:
+            meaning = SingleInstance::tr(
+                          "It is stopped, as by Ctrl+Z in a terminal, and can answer again once it "
+                          "is continued, for example with the command kill -CONT %1")
+                          .arg(id);
+            break;
+        case HolderState::WaitingForDisk:
+            meaning = SingleInstance::tr(
+                "It is waiting for a disk or a network folder, and may not end before that "
+                "answers.");
+            break;
+        case HolderState::JustStarted:
+            meaning = SingleInstance::tr(
+                "It started less than a minute ago and may still be loading, so give it a moment "
+                "before you end it.");
+            break;
+        case HolderState::Other:
+            return note;
+    }
+    return note.append(QLatin1Char(' ')).append(meaning);
 }
 
 }  // namespace
@@ -187,6 +321,7 @@
 // Each pass binds before it asks, so a name that came free during the pause is taken at once. The
 // patience is made once, outside the loop, so that its time runs across all passes. Only
 // EADDRINUSE leads to asking; another error would not pass by waiting and ends the claim.
+// The reason given with NoAnswer names the slot file only; tellNoAnswer() adds the process.
 ClaimOutcome SingleInstance::claim() {
     const std::string noAnswer = fillIn(storeWording().instanceSilent, {displayPath(slotFile_)});
     ClaimPatience patience{now()};
@@ -318,15 +453,22 @@
     return std::string{CLOSING_REPLY};
 }
 
+// The holder is looked up here, not remembered from the claim: it may have gone since, and then
+// the dialog must not send the user after a process that no longer matters.
 void SingleInstance::tellNoAnswer() const {
+    const std::optional<HolderProcess> holder = holderOf(name_);
     QMessageBox notice{QMessageBox::Warning, tr("Harumo"),
                        tr("Harumo is already running on %1, but it does not answer.")
                            .arg(toQString(displayPath(slotFile_))),
                        QMessageBox::Ok};
     notice.setObjectName(QStringLiteral("NoAnswer"));
-    notice.setInformativeText(
+    QString advice =
         tr("This start ends without opening the slots, so that nothing is overwritten. Wait a "
-           "moment and start Harumo again, or end the program that does not answer."));
+           "moment and start Harumo again, or end the program that does not answer.");
+    if (holder) {
+        advice.append(QStringLiteral("\n\n")).append(processNote(*holder));
+    }
+    notice.setInformativeText(advice);
     notice.exec();
 }
 
